In the media source test of the job options, the same source names are written twice, and a condition inside the loop exists just to exempt the unknown source from the reverse lookup. State each name and slot pair once and drop that condition, keeping every current check, so the test is easier to extend.

MediaSourceIsTheInputSlot states the order of the q7306mf sources twice: first in three EXPECT_STREQ lines on sources[0] to sources[2], then in the cases table, which pairs "auto", "manual" and "main" with slots 0, 1 and 2. A new source would have to be entered in both. The table also holds "tray-7", which is not a source of the model but a probe for the fallback. Because it shares slot 0 with "auto", the loop needs a condition and a comment to keep it away from the MediaSourceForInputSlot check.

The cause is that one table mixes two kinds of input. For a real source, the position in MediaSources, the INPUTSLOT value and the reverse lookup all agree; for an unknown one, only the forward direction has a meaning. I therefore keep only the real sources in the table, so the loop can run the same three checks on each row, and I test "tray-7" on its own after the loop. Another way is to add a third column with the expected reverse name, but that would repeat every real name once more and leave the three separate EXPECT_STREQ lines in place.

Take "manual" with slot 1. At present sources[1] is compared with the literal "manual" above the table, and the loop then checks the slot and the reverse lookup. Afterwards the single row drives all three comparisons, with sources[c.slot] reading sources[1]. For "tray-7", both halves of the present condition are false, so only INPUTSLOT is compared with 0. The separate block makes exactly that comparison.

Indexing sources by c.slot is safe because ASSERT_EQ stops the test unless there are exactly three entries, and the rows use slots 0 to 2. Those rows cover each position once, so no position loses its name check. The expected values stay the same, and nothing outside this test has to change.

@@ -107,23 +107,21 @@
   const VARNEL_MODEL* model = Model("q7306mf");
   std::vector<const char*> sources = MediaSources(model);
   ASSERT_EQ(sources.size(), 3u);
-  EXPECT_STREQ(sources[0], "auto");
-  EXPECT_STREQ(sources[1], "manual");
-  EXPECT_STREQ(sources[2], "main");
   struct Case {
     const char* source;
     int slot;
-  } cases[] = {{"auto", 0}, {"manual", 1}, {"main", 2}, {"tray-7", 0}};
+  } cases[] = {{"auto", 0}, {"manual", 1}, {"main", 2}};
   for (const Case& c : cases) {
     JOB_REQUEST request;
     request.mediaSource = c.source;
     EXPECT_EQ(Fill("q7306mf", request)[INPUTSLOT], c.slot) << c.source;
-    // Slot 0 maps back only to "auto". So the reverse lookup is skipped for "tray-7", which also
-    // lands on slot 0.
-    if (c.slot != 0 || std::string(c.source) == "auto") {
-      EXPECT_STREQ(MediaSourceForInputSlot(c.slot), c.source);
-    }
+    EXPECT_STREQ(sources[c.slot], c.source) << c.slot;
+    EXPECT_STREQ(MediaSourceForInputSlot(c.slot), c.source) << c.slot;
   }
+  // Slot 0 maps back only to "auto", so an unknown source has no reverse lookup to check.
+  JOB_REQUEST unknown;
+  unknown.mediaSource = "tray-7";
+  EXPECT_EQ(Fill("q7306mf", unknown)[INPUTSLOT], 0) << unknown.mediaSource;
 }
 
 TEST(JobOptions, VendorAttributesAndCollation) {
